When a port of a two-port data set cannot be fitted, the run skips the weighted averages, and the step that skips them says nothing about it. A user who expects averages cannot tell a deliberate omission from a fault. The text window should state, once both ports are done, that the ports are not combined and which of them could not be fitted.

VELOR keeps one boolean for the whole port loop. all_fitted starts as true and becomes false when AnalysePort returns false, and the averaging block runs only if work.NPORT is 2 and all_fitted still holds. That block has no counterpart for the other case, so CombinePorts and WriteAverages are skipped in silence. The boolean also forgets which port failed, so even a message placed there could not name it.

AnalysePort probably already reports the failure of the port itself when it happens. That is not enough, because such a line concerns one port and does not say that the combined result is gone. If port 1 fails and port 2 succeeds, port 2's output comes in between, and the run then ends without averages. The right moment for the explanation is where the averages would have appeared, after the loop. I therefore replace the boolean with a list of the unfitted ports' numbers, which answers both questions: an empty list means that the averages can be formed, and a non-empty one gives the message its content. Keeping all_fitted beside the list would store the same fact twice.

Take a two-port set in which port 1 is fitted and port 2 is not. At present all_fitted is false after the loop, the condition fails, and VELOR returns without another word. With the list, unfitted holds 2, and the window gets "PORTS NOT COMBINED: PORT 2 COULD NOT BE FITTED". If both ports fail, unfitted holds 1 and 2, and a single line reads "PORTS NOT COMBINED: PORTS 1 AND 2 COULD NOT BE FITTED". Two separate lines would only repeat the same consequence.

A one-port run never had averages to lose, so the message is also tied to work.NPORT being 2, and a failed single port gets no such line. When both ports are fitted the list is empty, and the averaging block is entered under the same circumstances as before. I write to the text window only. The report has its own layout, and the library entry point passes a report sink named no_report, so a report line would probably not reach anyone there. Observers also see no difference: AveragesFormed is still called only when the averages exist, because an averages record without averages would be a new case for every receiver to handle. The new line goes through text::WriteFreeForm, and even its longer form stays well below that writer's limit of 79 characters.

A test should run a two-port set with one port that has too few points, and check that the window's last line names that port, once with port 1 failing and once with port 2. Another case should let both ports fail and expect exactly one line that names both. Two more should confirm that the line is absent for a fitted pair and for a one-port run that fails. Any existing test that compares the complete window text of a two-port run with a failed port still has to be checked, since that text gains one line.

@@ -160,6 +160,15 @@
   return true;
 }
 
+// The text window's line in place of the averages of a two-port data set. `unfitted` holds the
+// numbers of the ports that could not be fitted, at least one.
+void WriteNotCombined(const AnalysisContext& ctx, const std::vector<int>& unfitted) {
+  const std::string ports =
+      unfitted.size() > 1 ? "PORTS 1 AND 2" : "PORT " + std::to_string(unfitted.front());
+  const std::string line = "PORTS NOT COMBINED: " + ports + " COULD NOT BE FITTED";
+  text::WriteFreeForm(ctx.window, {std::string_view(line)});
+}
+
 }  // namespace
 
 void VELOR(int OUTPUTLEVEL, RunSettings& settings, const MeasurementData& data,
@@ -172,12 +181,13 @@
   // If both flags are set, two ports win; if neither is, NPORT keeps the value it had on entry.
   if (settings.ONEPORT) work.NPORT = 1;
   if (settings.TWOPORT) work.NPORT = 2;
-  bool all_fitted = true;
+  // The numbers of the ports that could not be fitted, in the order of the loop.
+  std::vector<int> unfitted;
   for (work.iport = 1; work.iport <= work.NPORT; ++work.iport) {
     std::vector<PortWarning> warnings;
     // A failure is only noted, so the next port is still analysed.
     if (!AnalysePort(ctx, options, platform, records.observer != nullptr, warnings)) {
-      all_fitted = false;
+      unfitted.push_back(work.iport);
     }
     // The plot numbers are those the report header announced, fitted or not.
     platform.OpenChildWindow(settings.NPLOT);
@@ -194,8 +204,10 @@
     }
     settings.NPLOT = settings.NPLOT + 1;
   }
-  // With one port unfitted, the results record has no full pair to average.
-  if (work.NPORT == 2 && all_fitted) {
+  // With a port unfitted, the results record has no full pair to average. The window says so here,
+  // where the averages would have come; observers are told of averages only when there are some.
+  if (work.NPORT == 2 && !unfitted.empty()) WriteNotCombined(ctx, unfitted);
+  if (work.NPORT == 2 && unfitted.empty()) {
     CombinePorts(results, work);
     WriteAverages(ctx);
     if (records.observer != nullptr) {
